The serial port tests read bytes and count them, but they never look at waiting input through `Vorschau()` and never ask to be told of new input through `setEingangGemeldet()`. Links may rely on both, so a look ahead that takes bytes, or a report made in the middle of a poll, would go unnoticed. Please cover them over the pseudo-terminal. The look ahead should show everything waiting whatever `InputLen` is, leave it waiting, and show nothing on a closed port. New input should be reported from the event loop, not from inside a poll.

The byte test over the pseudo-terminal checks two ways of taking input. With `InputLen` 1 it reads byte by byte until nothing is left, and with `InputLen` 0 it reads the three bytes of "abc" in one call. Both end in `Input()`, which consumes what it returns. `SerialControl` also promises `Vorschau()`, which returns the waiting bytes and leaves them waiting, and a callback set with `setEingangGemeldet()`, which runs from the event loop when input has arrived. Neither promise is pinned down by these tests.

That matters because of how the two features are meant to be used. A link polls on its own timer, but it may ask to be told of new input, look at it, and still read it later on its own schedule. If the look ahead consumed a byte, the later read would miss it. If the callback ran from inside `InBufferCount()`, the link would be re-entered in the middle of its own poll. Both faults would be hard to trace from the link's side, so the serial port's own tests are the right place to catch them.

For the look ahead I extend the existing byte test, because the port is already open there and its input has just been emptied. I first expect `Vorschau()` to be empty, then write "12345" and wait until all five bytes are counted. With `InputLen` 3, a look ahead must return "12345", a second one must return the same, and the count must still be 5. After that `Input()` gives "123", the look ahead gives "45", and the next `Input()` gives "45", because only two bytes are left for a length of three.

The choice of 3 is deliberate. With `InputLen` 0, a look ahead that wrongly obeyed `InputLen` would still return everything, and the check would prove nothing. With 1, the short read at the end could not occur. The present "abc" case sets its own `InputLen` of 0 before it reads, so leaving the length at 3 does not disturb it.

The closed port needs one more expectation. The lines after `setPortOpen(false)` already require a count of 0 and a refused `Output`. An empty look ahead belongs beside them, since the interface describes it as the waiting bytes and a closed port has none.

The report gets its own test, because it needs a callback and a running event loop, and the byte test uses neither. The callback counts its calls and keeps what `Vorschau()` shows at that moment. After a single "a" is written, the test runs `processEvents` until the count rises, with the same 30-second limit that the helpers use elsewhere. The callback must have seen "a", and the byte must still be there to be read. I write one byte at a time on purpose: the pseudo-terminal hands bytes over asynchronously, so a longer text could arrive in pieces and the first report could show only a part of it.

The second half covers the promise that the callback never runs from inside a call. The test writes "b" and waits with `warteAuf`, which only polls `InBufferCount()` and sleeps, so the event loop does not run. The number of reports must be the same afterwards as before, although the byte is there. Then "b" is read, "c" is written, and the event loop runs again until another report comes. A report for "b" may still be queued at that point, so I only require that the count rises, and I check the arrival of "c" through `warteAuf`. Requiring an exact number of reports would go beyond what the interface promises.

The counter and the stored bytes are declared before the port, so they outlive it and a callback held by the port never refers to destroyed variables. No new include is needed, because `QCoreApplication` and `QElapsedTimer` are already in use. The comment at the top of the tests lists what they cover, so it has to mention looking ahead and the report of new input as well.

@@ -1,6 +1,7 @@
 // The polled serial control over a real pseudo-terminal: device path of a port number,
-// the settings text, bytes both ways one at a time, the control lines a pty cannot
-// switch, the lock of an open port, a port whose other side goes away.
+// the settings text, bytes both ways one at a time, looking ahead at waiting input, the
+// report of new input, the control lines a pty cannot switch, the lock of an open port,
+// a port whose other side goes away.
 #include "support/Pty.h"
 #include "support/TempFolder.h"
 
@@ -143,6 +144,18 @@
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_TRUE(port.Input().isEmpty());
 
+    // A look ahead shows everything waiting, whatever InputLen is, and takes nothing.
+    EXPECT_TRUE(port.Vorschau().isEmpty());
+    pty.write("12345");
+    ASSERT_EQ(warteAuf(port, 5), 5);
+    port.setInputLen(3);
+    EXPECT_EQ(port.Vorschau(), QByteArray("12345"));
+    EXPECT_EQ(port.Vorschau(), QByteArray("12345"));
+    EXPECT_EQ(port.InBufferCount(), 5);
+    EXPECT_EQ(port.Input(), QByteArray("123"));
+    EXPECT_EQ(port.Vorschau(), QByteArray("45"));
+    EXPECT_EQ(port.Input(), QByteArray("45"));
+
     // InputLen 0 takes everything waiting.
     pty.write("abc");
     ASSERT_EQ(warteAuf(port, 3), 3);
@@ -160,10 +173,51 @@
     port.setPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_TRUE(port.Vorschau().isEmpty());
     EXPECT_FALSE(port.Output("x"));
     // Reopened: works again.
     ASSERT_TRUE(port.setPortOpen(true));
     pty.write("z");
+    EXPECT_EQ(warteAuf(port, 1), 1);
+}
+
+TEST_F(SerialPortTest, NewInputIsReportedFromTheEventLoop)
+{
+    Pty pty(tmp.path(), 5);
+    ASSERT_TRUE(pty.ok());
+    int meldungen = 0;
+    QByteArray gesehen;
+    rux::platform::SerialPort port;
+    port.setCommPort(5);
+    ASSERT_TRUE(port.setPortOpen(true)) << port.lastError().toStdString();
+    port.setEingangGemeldet([&] {
+        ++meldungen;
+        gesehen = port.Vorschau();
+    });
+    // Runs the event loop until there are more reports than before.
+    const auto warteAufMeldung = [&](int bisher) {
+        QElapsedTimer t;
+        t.start();
+        while (meldungen == bisher && t.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return meldungen > bisher;
+    };
+
+    // The report may look at the input; it is still there to be read.
+    pty.write("a");
+    ASSERT_TRUE(warteAufMeldung(0));
+    EXPECT_EQ(gesehen, QByteArray("a"));
+    EXPECT_EQ(port.Input(), QByteArray("a"));
+
+    // Polling finds the next byte, but no report comes from inside the calls.
+    const int bisher = meldungen;
+    pty.write("b");
+    ASSERT_EQ(warteAuf(port, 1), 1);
+    EXPECT_EQ(meldungen, bisher);
+    EXPECT_EQ(port.Input(), QByteArray("b"));
+    // Back in the event loop, reports come again.
+    pty.write("c");
+    EXPECT_TRUE(warteAufMeldung(bisher));
     EXPECT_EQ(warteAuf(port, 1), 1);
 }
 
